The candidate-name test for the AviSynth+ library checks the length of the list last, after it has already taken the first six entries, so a list that is too short makes the test read out of range instead of failing cleanly. It also compares nearly all the versioned names in the folders by count alone. A short list should fail safely, and a wrong or repeated versioned name should be caught.

The test builds `head` from `candidates.begin()` to `candidates.begin() + 6` straight after calling `aviSynthLibraryCandidates`, and the expectation on `candidates.size()` is its last statement. That order is a bug in the test. If the function returns, say, four names, `begin() + 6` is past the end of the vector and the behaviour is undefined. The process may crash, or it may print garbage strings, before the size check that would explain the failure is reached. `tail` is probably cut from the other end in the same unguarded way, so it needs the same protection.

The second weakness is what the size check stands for. `expectedHead` covers the five unversioned paths and one versioned path, `/home/u/.local/lib/libavisynth.so.12`, and `expectedTail` covers the five bare names. The remaining versioned paths are represented only by the total of 30. Suppose the function gave `/lib/libavisynth.so.12` twice and left out `/lib/libavisynth.so.11`. The total is still 30 and both ends are unchanged, so the present test passes although one library name is never tried in `/lib`. With the new comparison, the sorted lists differ at that entry and the test fails, showing both lists.

For the first problem I move the size check ahead of the slicing and make it an `ASSERT_EQ`. An `EXPECT_EQ` in the same position would record the failure but still carry on into the invalid iterators. With the four-name list, the test now stops at the assertion and prints the names it got. Clamping the slice bounds would also avoid the undefined behaviour, but it would only hide the real complaint, which is that the list has the wrong length.

For the second problem I take everything between the first five and the last five entries and compare it with the twenty paths made from the five folders and the suffixes `.12`, `.11`, `.10` and `.9`. I sort both sides first. The header promises `libavisynth.so` in every folder, then each versioned name in every folder, then the bare names. That does not settle beyond doubt whether the versioned paths go folder by folder or name by name, and I don't want the test to pin down an order that is not clearly stated. The sixth entry is still compared in place by `expectedHead`, so sorting loosens nothing that is checked today. Sorting also keeps repeats, which a comparison of sets would silently drop.

I write the folders out as literals instead of asking `aviSynthLibraryFolders` for them, because a mistake shared by both functions would otherwise cancel out. The middle slice relies on the assertion as well: with exactly 30 entries, `begin() + 5` and `end() - 5` are valid and enclose twenty names. The expected total does not change, and a function that behaves as its header describes satisfies the new checks just as it does the present ones.

@@ -93,6 +93,11 @@
     // With an unreadable config only five folders remain: ~/.local/lib and the four standard ones.
     const Folders candidates =
         aviSynthLibraryCandidates(lookupIn({{"HOME", "/home/u"}}), "/nonexistent/ld.so.conf");
+    // Five names (unversioned, then .so.12 down to .so.9) in each of the five folders, plus the
+    // five bare names: 30 in all. This stops the test before the list is cut up below, since the
+    // iterators would run out of range in a shorter one.
+    ASSERT_EQ(candidates.size(), 5u * 5u + 5u) << ::testing::PrintToString(candidates);
+
     const Folders head(candidates.begin(), candidates.begin() + 6);
     const Folders expectedHead = {"/home/u/.local/lib/libavisynth.so", "/lib/libavisynth.so",
                                   "/usr/lib/libavisynth.so",           "/lib64/libavisynth.so",
@@ -102,9 +107,19 @@
     const Folders expectedTail = {"libavisynth.so", "libavisynth.so.12", "libavisynth.so.11",
                                   "libavisynth.so.10", "libavisynth.so.9"};
     EXPECT_EQ(tail, expectedTail);
-    // Five names (unversioned, then .so.12 down to .so.9) in each of the five folders, plus the
-    // five bare names: 30 in all.
-    EXPECT_EQ(candidates.size(), 5u * 5u + 5u);
+
+    // Between the unversioned names and the bare ones, every folder has each versioned name once.
+    // Both lists are sorted, so the order among these names is left open; a repeat still shows.
+    Folders versioned(candidates.begin() + 5, candidates.end() - 5);
+    Folders expectedVersioned;
+    for (const char* folder : {"/home/u/.local/lib", "/lib", "/usr/lib", "/lib64", "/usr/lib64"}) {
+        for (const char* suffix : {".12", ".11", ".10", ".9"}) {
+            expectedVersioned.push_back(std::string(folder) + "/libavisynth.so" + suffix);
+        }
+    }
+    std::sort(versioned.begin(), versioned.end());
+    std::sort(expectedVersioned.begin(), expectedVersioned.end());
+    EXPECT_EQ(versioned, expectedVersioned);
 }
 
 // What tools/install-avisynth leaves in ~/.local/lib is loaded by the preview
